The library tests search with the default number of hits, far more than their few posts can match, so a search that ignores a smaller limit would go unnoticed. Check that a small limit returns the earliest stored matches for one-, two- and three-character queries.

ExpectSearch passes kDefaultSearchHits to SearchLibrary whatever the case is. That constant is 50, and a small test library never holds that many matches, so the limit has no effect on the result. SearchLibrary promises hits in the order the posts were stored, at most as many as asked for. The order is already compared through c.posts, but the limit is not exercised there. If the limit were ignored, or applied before the hits were put in order, ExpectSearch would still pass.

I could give SearchCase a limit of its own, but the rows share one set of posts, and a useful limit case needs several posts that match the same three-character query. Changing the shared posts could disturb the results that other rows expect. A separate test with its own small library is safer. It needs the post numbers of a hit list, which ExpectSearch currently gathers inside its loop, so I move that into a helper, PostNumbers, and use it in both places. ExpectSearch still checks the address, title, post numbers and first snippet.

The query length matters because SearchLibrary takes two routes: three characters or more go through the trigram index, while one or two are found by a plain scan. A limit could be right on one route and wrong on the other, so the test runs 湖, 湖边 and 湖边的 over the same posts. The first reply, 山上的树, matches none of them, which leaves a gap in the expected numbers and shows that the limit counts hits rather than posts looked at.

With the opening post and the second and third replies matching, the default limit gives 0, 2, 3 for each query. A limit of 2 gives 0, 2, and a limit of 1 gives only 0. Checking the default first proves that there are more matches than the smaller limits allow. I leave a limit of zero out, since it says nothing about which hits are kept.

@@ -284,15 +284,21 @@
     return pages;
 }
 
-void ExpectSearch(TLibrary& library, const SearchCase& c) {
-    const std::vector<TSearchHit> hits = SearchLibrary(library, c.query, kDefaultSearchHits);
+std::vector<std::int64_t> PostNumbers(const std::vector<TSearchHit>& hits) {
     std::vector<std::int64_t> posts;
     for (const TSearchHit& hit : hits) {
         posts.push_back(hit.Post);
+    }
+    return posts;
+}
+
+void ExpectSearch(TLibrary& library, const SearchCase& c) {
+    const std::vector<TSearchHit> hits = SearchLibrary(library, c.query, kDefaultSearchHits);
+    for (const TSearchHit& hit : hits) {
         EXPECT_EQ(hit.Url, "http://site.test/t/9/");
         EXPECT_EQ(hit.Title, "话题");
     }
-    EXPECT_EQ(posts, c.posts);
+    EXPECT_EQ(PostNumbers(hits), c.posts);
     if (!hits.empty()) {
         EXPECT_EQ(hits.front().Snippet, c.snippet);
     }
@@ -326,6 +332,22 @@
                          [](const ::testing::TestParamInfo<SearchCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One or two characters are found by a scan, three through the index: the limit holds for both.
+TEST(LibrarySearchLimit, GivesTheFirstHitsInStoredOrder) {
+    TLibrary library = Opened(FreshFolder("search-limit") + "/library.sqlite3");
+    const std::int64_t id =
+        library.StoreFirstPage(First("http://site.test/t/1/", "<p>湖边的船</p>"), nullptr, false);
+    library.StorePage(id, 0, "http://site.test/t/1/",
+                      {"<p>山上的树</p>", "<p>湖边的树</p>", "<p>湖边的人</p>"}, false);
+    for (const char* query : {"湖", "湖边", "湖边的"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(PostNumbers(SearchLibrary(library, query, kDefaultSearchHits)),
+                  (std::vector<std::int64_t>{0, 2, 3}));
+        EXPECT_EQ(PostNumbers(SearchLibrary(library, query, 2)), (std::vector<std::int64_t>{0, 2}));
+        EXPECT_EQ(PostNumbers(SearchLibrary(library, query, 1)), (std::vector<std::int64_t>{0}));
+    }
+}
 
 // A library written by the first schema, which indexed every post as it was stored: opened by
 // this program it is upgraded in place, searches as it did, and its index follows what changes.
